The window scaling benchmark only times steady whole frames: the whole picture, written over and over into a box that never changes. The scaler is built to write only the window rows whose image rows changed, and to work out its tables once per box, yet neither the saving nor the price of a new box is measured. We want timings for a frame where one row of text changes, and for frames drawn while the window is being resized, with throughput based on the pixels actually written. The existing whole-frame benchmarks should keep their names, arguments and meaning.

The timed loop in BM_Scale always calls Write with image rows 0 to image_height, and Arrange runs once, before the loop starts. Each iteration is therefore the same event: the whole picture has changed and the box is the one from the previous frame. That is the right measurement for an animation in mode 13h, but it is only one of the situations that WindowScaler is designed for.

Its interface makes two more promises. Write takes a range of image rows, so that a small change costs only the window rows that show it. Arrange works out the column and row taps once, so that later frames need not. The first promise matters most on the text screen, where a moving selection or a blinking cursor probably touches a row or two. The second has a price that is paid whenever the window changes size. A regression in either would leave the present numbers untouched.

All three situations need the same setup: picture, box, window memory, packing and scaler. I could write two more benchmarks beside BM_Scale, but each would repeat that setup, and the copies could drift apart until the results were no longer comparable. I prefer to let the present body become ScaleFrames, which takes a Change saying what is new since the last frame, with three short benchmark functions calling it. BM_Scale remains one of them, with the same argument lists, so its reported names stay as they are.

A fifth benchmark argument would also work, but it would alter the name of every existing BM_Scale result and add another bare number to decode. Separate functions say in their names what is being timed.

For the text row I take one twenty-fifth of the image height, starting at the thirteenth row, so the range lies in the middle and has neighbours on both sides. A 400-line image gives rows 192 to 208, and a 200-line image gives rows 96 to 104, which is the same part of the screen. The edges matter in sharp scaling, because a window row where two image rows meet can belong to both of them.

The resized case needs some care. Calling Arrange again with an identical box might be cheaper than a real resize if the scaler recognises it, and I would have to check that before relying on it. Alternating between the box for the full area and the box for an area one row shorter avoids the question and resembles an edge being dragged. I register this case only with sharp scaling. With whole rows per scan line, 1080 and 1079 rows both allow a scale of 2, so the box would keep its size and the result would say little about a resize.

The byte count has to change as well. Today it is the iteration count times box.width times box.height times 4, which would be far too high for one text row and slightly wrong for alternating boxes. I add up the pixels inside the loop instead, from the scaler's current box width and the distance between RowTop(first) and RowEnd(end). That is a few integer operations per frame, negligible beside writing the rows. For a whole picture the distance should be the full box height, so BM_Scale should report the same bytes as before.

Take the 720-pixel text image in a 1067 by 800 area with integer scaling. The box is 1067 by 800, and the present loop writes all of it, 3,414,400 bytes per iteration. The text row benchmark passes rows 192 to 208, which at two window rows per scan line cover 32 window rows, or 136,576 bytes. With sharp scaling in a 1920 by 1080 area, sixteen image rows cover about 43 of the 1080 window rows, plus whatever the blended edges add. The resized benchmark at that size alternates between boxes 1080 and 1079 rows high and writes each one whole.

The memcpy benchmark still copies whole frames, so it bounds the whole-picture cases directly. A text row is a much smaller block that may stay in cache, so its throughput should not be read strictly against that bound, and the opening comment should say that the copy has the size of a whole frame. There is no pass or fail to assert here. What is worth checking by hand is that the BM_Scale throughput stays consistent with its time and box size, and that the time for a text row falls well below that for a whole picture at the same arguments.

@@ -1,8 +1,9 @@
 // What scaling a picture into the window's pixels costs, the window host's
-// software path: a whole frame of mode 13h and of the text screen at the
-// sizes people meet, sharp and at whole rows a line, against copying the
-// same number of bytes with memcpy (the bound: every window pixel is
-// written once).
+// software path: a frame of mode 13h and of the text screen at the sizes
+// people meet, sharp and at whole rows a line. The whole picture is written,
+// or one row of text in it, or the whole picture again each time the window
+// takes another size. To compare, memcpy copies as many bytes as a whole
+// frame has (the bound: every window pixel is written once).
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,11 @@
     return image;
 }
 
-void BM_Scale(benchmark::State& state) {
+// What is new since the last frame: the whole picture, one row of text in
+// the middle of it, or the window's size, which gives the picture a new box.
+enum class Change { Picture, TextRow, WindowSize };
+
+void ScaleFrames(benchmark::State& state, Change change) {
     const int image_width = static_cast<int>(state.range(0));
     const int image_height = image_width == 320 ? 200 : 400;
     const int area_width = static_cast<int>(state.range(1));
@@ -32,21 +37,36 @@
     const auto scaling = state.range(3) != 0 ? Scaling::Sharp : Scaling::Integer;
     const platform::Image image = Picture(image_width, image_height);
     const auto box = platform::sdl::FitPicture(image_width, area_width, area_height, scaling);
+    // The box when the window is one row shorter, as while its edge is dragged.
+    const auto shorter_box = platform::sdl::FitPicture(image_width, area_width, area_height - 1, scaling);
+    // The image rows written: one of the screen's 25 text rows, or all.
+    const int text_row = image_height / 25;
+    const int first = change == Change::TextRow ? 12 * text_row : 0;
+    const int end = change == Change::TextRow ? first + text_row : image_height;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(area_width) * area_height);
     platform::sdl::PixelPacking packing;
     packing.opaque = 0xFF000000u;
     platform::sdl::WindowScaler scaler;
     scaler.Arrange(image_width, image_height, box, packing, scaling);
     scaler.Write(image, 0, image_height, window.data(), area_width);
+    bool shorter = false;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        scaler.Write(image, 0, image_height, window.data(), area_width);
+        if (change == Change::WindowSize) {
+            shorter = !shorter;
+            scaler.Arrange(image_width, image_height, shorter ? shorter_box : box, packing, scaling);
+        }
+        scaler.Write(image, first, end, window.data(), area_width);
+        pixels += static_cast<std::int64_t>(scaler.box().width) * (scaler.RowEnd(end) - scaler.RowTop(first));
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(box.width) + "x" + std::to_string(box.height) +
                    (scaling == Scaling::Sharp ? " sharp" : " integer"));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(box.width) * box.height * 4);
+    state.SetBytesProcessed(pixels * 4);
 }
+
+void BM_Scale(benchmark::State& state) { ScaleFrames(state, Change::Picture); }
 BENCHMARK(BM_Scale)
     ->Args({320, 1920, 1080, 1})
     ->Args({720, 1920, 1080, 1})
@@ -54,6 +74,18 @@
     ->Args({320, 1920, 1080, 0})
     ->Args({320, 1067, 800, 1})
     ->Args({320, 1067, 800, 0});
+
+// One row of text changed: only the window rows that show it are written.
+void BM_ScaleTextRow(benchmark::State& state) { ScaleFrames(state, Change::TextRow); }
+BENCHMARK(BM_ScaleTextRow)
+    ->Args({720, 1920, 1080, 1})
+    ->Args({720, 1067, 800, 1})
+    ->Args({720, 1067, 800, 0});
+
+// The window resized before every frame, between the area and one a row
+// shorter; sharp only, as a whole scale mostly keeps its box size.
+void BM_ScaleResized(benchmark::State& state) { ScaleFrames(state, Change::WindowSize); }
+BENCHMARK(BM_ScaleResized)->Args({320, 1920, 1080, 1})->Args({720, 1920, 1080, 1})->Args({320, 1366, 768, 1});
 
 // The bound: the frame's bytes copied whole.
 void BM_CopyFrame(benchmark::State& state) {
